When the server refuses a queued write as ALREADY_EXISTS because its first reply was lost, a sale still gets its local copy from the refusal, but a shift opening does not. The opening is only marked done, and the register keeps the shift as it was written offline, even if the server has since closed it. Where such a refusal carries the server's shift in readable form, the local store should end up with that shift, just as after a normal send. Refusals without a readable shift, and refused sales, should behave as they do today.

The outbox treats ALREADY_EXISTS as a success, because an earlier send was carried out and only its answer went missing. In that branch `flush` raises `result.sent` and then asks `existingSaleOf` for the record inside the refusal. If there is one, the item joins `books.waiting` with that record as its answer, so the sent hook runs for it as it does after an ordinary send. If there is none, the item is only marked done.

The gap is in the first line of `existingSaleOf`: any item whose kind is not `saleCreate` gives `std::nullopt` at once. Yet `storeSent` has local work for two kinds, not one. For `shiftOpen` it parses the answer with `Shift::fromJson` and builds writes from the shift's id, its `isOpen` and its JSON. A refused opening never reaches that code, whatever its details contain.

Take a `shiftOpen` item refused with ALREADY_EXISTS and the details {"shift": S}, where S is a complete shift with the id "S1" that the server has closed in the meantime. Today the kind test rejects the item, `answer` stays empty, and the else branch marks it done. The hook does not run, so this flush writes nothing about "S1" to the store. A shift opened offline therefore probably still appears as open there until something else refreshes it.

With the change the same refusal yields S as the answer. The item goes through `books.waiting`, the hook receives S, and `storeSent` saves "S1" with the `isOpen` value that `Shift::fromJson` reads from it, which is false for a closed shift. `result.sent` still rises by one, since that happens before the record is looked up. A caller sees the same count and finds a local shift that agrees with the server.

The comment above `settle_` strengthens the case. It justifies storing the hook's writes before the done mark by saying that a crash between the two is harmless: the item is sent again, the refusal brings the sale, and the hook runs again. For a shift opening that argument does not hold today, because the hook is skipped on the second send. Once the refusal's shift is used, the reasoning covers openings too, and the comment should say so.

I replace the sale-only helper with one that knows both kinds, `existingRecordOf`. It picks the "sale" or "shift" key by kind and keeps the existing rule that a record needs a text id. The alternative is a second branch in `flush` for shifts, but that would repeat the push into `books.waiting` and the `commitNext_` call for no benefit. Going through the existing path also means the shift and the done mark are handed to the store together, like those of any accepted item.

Another option is to ask the server for the current shift whenever the refusal names none. `PosApi` has `currentShift` for that, but it answers a different question: the shift open now need not be the one this item opened, and a closed shift would not come back at all. It would also put an extra request in the middle of the send loop. Using only what the refusal carries matches how sales are treated, so I leave fetching out.

A shift needs one check that a sale does not get. `storeSent` calls `Shift::fromJson` directly, and if that throws, the hook throws. The engine's contract for a throwing hook is that the item is done but its writes stay owed and are tried again on later flushes. A refusal holding only a fragment such as {"shift": {"id": "S1"}} could then, if the parser insists on more fields, leave an entry that fails on every flush, because the answer it is built from never changes.

So `readsAsShift` parses the record once on trial, and a throw makes `existingRecordOf` give nothing. The fragment then ends where it ends today, with the item marked done and no hook call. The cost is a second parse of one small object on a rare path. I do not put this tolerance into `storeSent`, because an ordinary accepted answer that fails to read should keep its present treatment.

Other inputs keep their results. A refused sale with {"sale": {"id": "V1"}} still passes the id test and goes to the hook, and the shift check is skipped for it. A sale without a usable id still gives nothing. Kinds other than these two return `std::nullopt` before the details are read, which is right because `storeSent` has nothing to write for them. An engine built with its own hook will notice one difference: that hook now also runs for a refused opening that carries a readable shift.

Two things remain to be checked outside this code. One is that the server does put the shift under "shift" in the details of such a refusal; if it does not, the behaviour is simply the present one. The other is that the refusal names the shift this item opened. That follows if ALREADY_EXISTS is only used for a repeat of the same keyed write, which is how the API layer describes it.

A test should queue an opening, refuse it with ALREADY_EXISTS and a full closed shift, and expect one sent item, an empty queue and no open shift in the store. The same case with an open shift should leave the server's version stored as open. Two more cases guard the edges: a refusal with no details, and one whose "shift" is a text instead of an object. Both should mark the item done, leave the stored shift untouched and leave `owedBookkeeping` at 0. The cases for refused sales should pass unchanged.

@@ -4,7 +4,9 @@
  * items wait in a `Bookkeeping`, pass to `inFlight` while their transaction runs, or to `unbuilt`
  * when the hook throws. What cannot be recorded even on its own ends in `owed_`, where the next
  * flush finds it. The free functions build the JSON for proof uploads and local sale copies, and
- * `storeSentHook` ties both to a sent sale.
+ * `storeSentHook` ties both to a sent sale and stores the server's shift for a sent opening. A write
+ * the server already has counts as sent, and the sale or shift that its refusal carries goes to the
+ * hook like an answer.
  */
 #include "core/sync/sync_engine.h"
 
@@ -56,13 +58,27 @@
     return toQString(*it);
 }
 
-// The server's copy of a sale it refused as already recorded, when the refusal carries it under "sale".
-std::optional<Json> existingSaleOf(const OutboxItem &item, const ApiException &error) {
-    if (item.kind != toWire(OutboxKind::saleCreate)) return std::nullopt;
-    const Json sale = error.detail("sale");
-    // A refusal without a usable sale gives nothing, and `flush` then just marks the item done.
-    if (!textAt(sale, "id")) return std::nullopt;
-    return sale;
+// Whether the sent hook can read this shift. The hook parses it again when it builds its writes; a shift that
+// throws there would stay owed and fail in the same way on every flush.
+bool readsAsShift(const Json &shift) {
+    try {
+        static_cast<void>(Shift::fromJson(shift));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The server's copy of a write it refused as already recorded, when the refusal carries it: a sale under "sale",
+// the shift of an opening under "shift". The sent hook stores nothing for the other kinds.
+std::optional<Json> existingRecordOf(const OutboxItem &item, const ApiException &error) {
+    const bool isSale = item.kind == toWire(OutboxKind::saleCreate);
+    if (!isSale && item.kind != toWire(OutboxKind::shiftOpen)) return std::nullopt;
+    const Json record = error.detail(isSale ? "sale" : "shift");
+    // A refusal without a usable record gives nothing, and `flush` then just marks the item done.
+    if (!textAt(record, "id")) return std::nullopt;
+    if (!isSale && !readsAsShift(record)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -186,13 +202,15 @@
             }
             if (error->code() == QLatin1String("ALREADY_EXISTS")) {
                 ++result.sent;
-                // A sale the server already has comes back in the refusal: the local copy and the proof upload
-                // follow it as after a send, so a reply lost after the commit leaves nothing behind.
-                answer = existingSaleOf(item, *error);
+                // A sale or shift the server already has comes back in the refusal: a sale's local copy and proof
+                // upload, or the stored shift, follow it as after a send, so a reply lost after the commit leaves
+                // nothing behind.
+                answer = existingRecordOf(item, *error);
                 if (answer) {
                     books.waiting.push_back(Owed{item, std::move(*answer), false, false});
                     if (!books.committing || books.committing->isReady()) co_await commitNext_(books);
                 } else {
+                    // The refusal carries nothing that the hook could store.
                     co_await db_.markDone(item.id);
                 }
                 continue;
@@ -332,8 +350,8 @@
 
 // The hook's writes and the done mark commit together. When that fails, the writes are tried alone first and the
 // done mark after them: a crash between the two leaves the item pending, and sending it again is answered as already
-// recorded, with the sale, so the hook runs again. The other order could leave a local copy pending for ever behind
-// a done item.
+// recorded, with the sale or the shift, so the hook runs again. The other order could leave a local copy pending for
+// ever behind a done item.
 QCoro::Task<> SyncEngine::settle_(const Owed &given) {
     // A copy, because its two flags record how far this try got and go to `owed_` with it if
     // something is left.
@@ -453,6 +471,8 @@
             }
         };
     }
+    // The answer is the server's shift, from the send itself or from a refusal as already recorded. In
+    // the second case the shift may have been closed since its opening, and it is then stored closed.
     // A shift answer without an id gives no writes, and the item is just marked done.
     if (kind == OutboxKind::shiftOpen && textAt(answer, "id")) {
         const Shift shift = Shift::fromJson(answer);
@@ -466,8 +486,9 @@
 
 }  // namespace
 
-// `db` is held by reference and must outlive the hook. `now` is called for each accepted item, not
-// once when the hook is made.
+// `db` is held by reference and must outlive the hook. `now` is called each time the hook runs, for
+// an accepted item or for one whose refusal carries the server's sale or shift, not once when the
+// hook is made.
 SentHook storeSentHook(PosDatabase &db, std::function<QDateTime()> now) {
     return [&db, now = std::move(now)](const OutboxItem &item, const Json &answer) {
         return storeSent(db, now(), item, answer);
